The printing tests check that one control's job survives when another control without a job ends its printing, but never that two controls can hold jobs at once. Cover two simultaneous jobs, so that a job overwritten or ended by another control is noticed.

EachControlHasAJobOfItsOwn prepares a job for the fixture's control only. The other control answers 0 to edPrintingOver because it has nothing to end, and the first control still prints three words on page 1. That shows that ending a missing job does no harm, but it does not prove what the test's name says. A library that keeps a single job and remembers which control owns it would probably pass these checks too.

The missing situation is two jobs that exist together. The helper printed stands in the way, because it always hands the fixture's control to edPrintPage. I want it to accept a window as well, while printed(1) keeps its meaning for the tests that already use it. A default argument cannot name the non-static member control, so an overload that forwards to a static version is the simplest form. Repeating the metafile code inside the test would also work, but it would duplicate the check that edPrintPage answers 1.

I extend this test instead of writing a second one, since the two controls and the first job are already there. The comment that says the second control never prepared a job would become false, so it has to say that the job is not prepared yet. The old checks stay in front, because the answer 0 is only right before the second edPreparePrinting.

The texts differ, so a mix-up shows in the words and not just in a count. Today printed(1) can only give the first control's words. With the overload, printed(other, 1) is expected to give "other", while printed(1) gives "one", "two" and "three", even though the second job was prepared later. Then edPrintingOver(other) has to answer 1 where it answered 0 before, page 1 of the first control still has three words, and edPrintingOver(control) answers 1. This last part catches a library in which ending one job clears them all.

@@ -25,11 +25,12 @@
         const edPrintSetup all = setup(measures, whole);
         return edPreparePrinting(control, &all);
     }
-    [[nodiscard]] std::vector<std::wstring> printed(UINT32 page) const
+    [[nodiscard]] std::vector<std::wstring> printed(UINT32 page) const { return printed(control, page); }
+    [[nodiscard]] static std::vector<std::wstring> printed(HWND from, UINT32 page)
     {
         Metafile file;
         const edPrintPageParams params{file.Context(), page};
-        EXPECT_EQ(edPrintPage(control, &params), 1);
+        EXPECT_EQ(edPrintPage(from, &params), 1);
         return file.End().Words();
     }
 
@@ -130,13 +131,22 @@
 
 TEST_F(PrintExports, EachControlHasAJobOfItsOwn)
 {
-    // The second control never prepared a job, so ending its job answers 0 while the first
+    // The second control has not prepared a job yet, so ending its job answers 0 while the first
     // control's job still prints page 1.
     ControlHost otherHost;
     const HWND other = otherHost.Show(L"other");
     prepare();
     EXPECT_EQ(edPrintingOver(other), 0);
     EXPECT_EQ(printed(1).size(), 3u);
+    // With both jobs prepared, each control prints its own text, and ending the second job leaves
+    // the first one to print and to end.
+    const edPrintSetup all = setup(measures);
+    EXPECT_EQ(edPreparePrinting(other, &all), 1);
+    EXPECT_EQ(printed(other, 1), Words{L"other"});
+    EXPECT_EQ(printed(1), (Words{L"one", L"two", L"three"}));
+    EXPECT_EQ(edPrintingOver(other), 1);
+    EXPECT_EQ(printed(1).size(), 3u);
+    EXPECT_EQ(edPrintingOver(control), 1);
     edDestroyCtrl(other);
 }
 
